The full-size photo view is a dead end. To see the next photo, the user has to close it and click another thumbnail, and the only way to keep one photo is to save the whole album.

From the open view, by keyboard and right-click menu, the user should reach the first, previous, next and last photo, passing over those without an image, and save the shown one under Save All's file name and chosen format, asked before replacing. Each photo should start at its top left, sized for the window without scroll bars. After closing, the last photo viewed should be the current thumbnail.

ShowPhoto builds a TPhotoView on the stack, gives it one image and one caption, and runs it modally. The viewer receives nothing else, so it cannot know that the photo has neighbours. Looking through an album therefore means open, close, click, open again, once per photo. Saving is equally coarse: SaveAll loops over the whole of photos_, and the command in front of it asks for a folder for the complete set.

TPhotoView is already half prepared for stepping. Show clears choseFit_ and, if the window is visible, calls showEvent(nullptr) so that fit or 1:1 is chosen again for the new photo. What is missing is something that holds the photos, knows the current row and calls Show again. I cannot declare new members, because the header stays as it is, so that knowledge goes into a file-local subclass, TAlbumView, which ShowPhoto creates instead of the plain viewer. It remains a TPhotoView for any code that looks for one.

The alternative is to keep a plain TPhotoView and put all the stepping into lambdas inside ShowPhoto. That works, but the row, the search for a neighbour and the enabling of the commands would then be loose locals captured by reference. A small class keeps them together and leaves ShowPhoto to connect the viewer to the sheet.

TAlbumView takes its own vector of images and its own list of captions. QImage is implicitly shared, so copying the vector copies handles and no pixels. In return the viewer does not depend on the sheet's containers while it is open, just as the present viewer keeps the one image it is given.

Photos without an image need care. ShowPhoto refuses them, and they keep their row so that album indexes hold. Seek starts at a given row, walks in one direction and returns the first row with an image, or -1. All four commands use it: first is Seek(0, 1), previous is Seek(row_ - 1, -1), next is Seek(row_ + 1, 1) and last starts from the final row going backwards. A command is enabled when its target exists and differs from the row shown, so the ends of the album need no special case.

Take an album of three photos in which photo 1 has no image. Today, opening photo 0 shows photo 0 and nothing leads on from there. With the new viewer, next evaluates Seek(1, 1), passes over row 1 and gives 2. At row 2, next gives Seek(3, 1), which is -1, and last gives 2, the row already shown, so both are disabled, while previous and first both lead to 0.

The choice of keys is a compromise. Plain arrow keys and the page keys would be natural, but a shortcut on the window is handled before the focused widget gets the key, so a photo shown at 1:1 could no longer be scrolled with them. I use Alt with Left, Right, Home and End for stepping and the standard Save key for saving. The same actions appear in the window's context menu with their shortcuts shown, so the keys can be discovered. I would rather not add buttons, since that depends on a form layout that I would have to check first.

Changing photos in a visible window exposes two details that hardly matter while each viewer shows a single photo. The first is the scroll position: a photo scrolled to its lower right corner would leave its successor scrolled too. Show therefore sets both scroll bars to 0 after the new picture is laid out.

The second is the room used for fitting. Both showEvent and Lay read ui->Scroll->viewport()->size(), which is reduced while scroll bars are visible. Suppose the picture area is 1000x700 without bars, each bar takes 16 pixels, and the previous photo is at 1:1 with both bars showing. The viewport is then 984x684. A following photo of 995x500 counts as too wide, starts fitted and is scaled into 980x680, giving 980x492, although it would fit unscaled.

maximumViewportSize() gives the area without the bars that appear only when needed. In that example the room is 1000x700, so the 995x500 photo starts at 1:1. A 1600x900 photo in the same position becomes 996x560 instead of 980x551. The smaller size would also persist, because only a resize of the dialog lays a fitted picture out again, and disappearing bars do not resize the dialog. Ticking Fit to Window over a scrolled photo benefits in the same way. When no bars are showing, both calls should give the same size, so a freshly opened photo starts as it does now.

For saving one photo I reuse the rules of Save All instead of opening a file dialog with a free name. The user picks a folder, and the photo gets the name Save All would give it, so with PNG chosen, photo 2 of stem ab becomes ab-2.png. Both ways of saving then agree and can replace each other's files. The format is the one chosen on the sheet. It cannot change while the modal viewer is open, so I read it once and put it in the menu text, where the user can see what will be written.

That sharing calls for a little extraction. The format test stands in both SaveAll and SaveAllClick, and the folder prompt with its replace question is embedded in the latter. FormatEnding, EncodePhoto and AskFolder now hold those pieces. SaveAllClick still checks the name of every row, asks at most once and uses the same texts. The one difference is that the names are worked out before the folder dialog instead of after it, which changes nothing while that dialog blocks the sheet. The single save runs inside RunCommand with the viewer as parent, so a write error appears over the photo and leaves it open.

After exec returns, the sheet makes the viewer's last row current if it differs from the one opened. Enter on the thumbnails then opens the photo the user has just been looking at. When the user has not stepped, I leave the current thumbnail alone, so calling ShowPhoto directly with some index does not move it.

Tests should open photo 0 of an album with a missing middle image, trigger next, and check the caption, the disabled commands at the end, and the current thumbnail after closing. Another should scroll a large photo at 1:1, step, and check that both bars are at 0 and that ShownSize matches the room without bars. For saving, one test should check that exactly one file appears, with the index in its name and the chosen ending, and that answering No to the replace question leaves an existing file untouched. The existing Save All checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows an album's photos as a grid of thumbnails and opens each at full size in a TPhotoView.
+ * Shows an album's photos as a grid of thumbnails and opens each at full size in a TPhotoView,
+ * from which the user steps to the other photos and saves the one shown.
  * Fill converts every sprite to a QImage once and keeps it in photos_, whose index equals the
  * model row of its thumbnail; ShowPhoto, SaveAll and the Enter handler all look photos up by that
  * row. A null image from the conversion keeps its place, so rows keep their album indexes: it gets
- * no icon, cannot be opened and is skipped when saving.
+ * no icon, cannot be opened, is passed over when stepping and is skipped when saving.
  */
 #include "browser/ContactSheet.h"
 #include "browser/PlainText.h"
@@ -15,14 +16,21 @@
 #include "ui_ContactSheet.h"
 #include "ui_PhotoView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- one photo
 
@@ -45,6 +53,9 @@
     choseFit_ = false;
     if (isVisible())
         showEvent(nullptr);
+    // The photo shown before may have been scrolled; this one starts at its top left.
+    ui->Scroll->horizontalScrollBar()->setValue(0);
+    ui->Scroll->verticalScrollBar()->setValue(0);
 }
 
 void TPhotoView::showEvent(QShowEvent* event)
@@ -56,7 +67,9 @@
     // 1:1. Only a shown window knows the room it has.
     if (!choseFit_ && !photo_.isNull()) {
         choseFit_ = true;
-        const QSize room = ui->Scroll->viewport()->size();
+        // The room without scroll bars: those of the photo shown before must not count against
+        // this one.
+        const QSize room = ui->Scroll->maximumViewportSize();
         // Blocking toggled keeps Lay from running here as well as below.
         const QSignalBlocker quiet(ui->FitToWindow);
         // Example: a 1600x900 photo in a 1000x700 viewport starts fitted; a 300x200 one starts at
@@ -84,7 +97,8 @@
     if (Fitted()) {
         // Four pixels are kept free each way: a 1600x900 photo in a 1004x704 viewport gets room
         // 1000x700 and is scaled to 1000x562. A photo that already fits is shown unscaled.
-        const QSize room = ui->Scroll->viewport()->size() - QSize(4, 4);
+        // Scroll bars still there from a photo at 1:1 are not counted, as a fitted one needs none.
+        const QSize room = ui->Scroll->maximumViewportSize() - QSize(4, 4);
         if (photo_.width() > room.width() || photo_.height() > room.height())
             shown = photo_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -122,6 +136,111 @@
     painter.drawImage((kSide - shown.width()) / 2, (kSide - shown.height()) / 2, shown);
     return square;
 }
+
+// The file ending of an entry of the format list: entry 0 is PNG, any other one 16-bit BMP.
+QString FormatEnding(int format)
+{
+    return format == 0 ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The bytes of a file with that ending that holds the photo.
+QByteArray EncodePhoto(const QImage& photo, const QString& ending)
+{
+    return ending == QLatin1String("png") ? EncodePng(photo) : EncodeBmp565(photo);
+}
+
+// Lets the user choose the folder that files of these names are saved into. Empty when the choice
+// is cancelled, or when the folder holds one of the names and the user answers `question` with No.
+QString AskFolder(QWidget* parent, const QString& title, const std::vector<QByteArray>& names, const QString& question)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    if (folder.isEmpty())
+        return {};
+    const TWriteFolder into(EncodePath(folder));
+    // One existing name is enough to ask once for the whole set.
+    const bool held = std::any_of(names.begin(), names.end(), [&into](const QByteArray& name) { return into.Holds(name); });
+    if (held
+        && ShowMessage(parent, QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return {};
+    return folder;
+}
+
+// Gives the window a command with a shortcut; its context menu lists the commands in the order
+// they were added.
+QAction* AddCommand(QWidget& window, const QString& text, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+    return action;
+}
+
+// The viewer ShowPhoto opens: it holds all photos of the sheet, by the same rows, and steps between
+// them. The images share their pixels with the sheet's, so holding them copies no picture.
+class TAlbumView : public TPhotoView {
+public:
+    TAlbumView(std::vector<QImage> photos, QStringList captions, QWidget* parent)
+        : TPhotoView(parent), photos_(std::move(photos)), captions_(std::move(captions))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // With Alt, because the plain keys scroll a photo shown at 1:1.
+        AddStep(TPhotoView::tr("First Photo"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { return Seek(0, 1); });
+        AddStep(TPhotoView::tr("Previous Photo"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] { return Seek(row_ - 1, -1); });
+        AddStep(TPhotoView::tr("Next Photo"), QKeySequence(Qt::ALT | Qt::Key_Right), [this] { return Seek(row_ + 1, 1); });
+        AddStep(TPhotoView::tr("Last Photo"), QKeySequence(Qt::ALT | Qt::Key_End),
+                [this] { return Seek(int(photos_.size()) - 1, -1); });
+    }
+
+    // Shows the photo of that row, which must have an image.
+    void ShowRow(int row)
+    {
+        row_ = row;
+        Show(Photo(), captions_.at(row));
+        // A step that leads nowhere, or to the photo already shown, is disabled.
+        for (const TStep& step : steps_) {
+            const int target = step.Target();
+            step.Action->setEnabled(target >= 0 && target != row_);
+        }
+    }
+
+    int Row() const { return row_; }
+    const QImage& Photo() const { return photos_[size_t(row_)]; }
+
+private:
+    struct TStep {
+        QAction* Action;
+        std::function<int()> Target;  // the row it leads to, -1 for none
+    };
+
+    void AddStep(const QString& text, const QKeySequence& key, const std::function<int()>& target)
+    {
+        QAction* action = AddCommand(*this, text, key, [this, target] {
+            const int row = target();
+            if (row >= 0)
+                ShowRow(row);
+        });
+        steps_.push_back({action, target});
+    }
+
+    // The first row with an image from `from` on, going up (step 1) or down (step -1); -1 when
+    // there is none. Example: with photo 1 null, Seek(1, 1) in a three-photo album gives 2.
+    int Seek(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < int(photos_.size()); row += step) {
+            if (!photos_[size_t(row)].isNull())
+                return row;
+        }
+        return -1;
+    }
+
+    std::vector<QImage> photos_;
+    QStringList captions_;
+    std::vector<TStep> steps_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -174,10 +293,30 @@
     // Rejects the -1 row of an empty selection, rows past the end and photos without an image.
     if (index < 0 || index >= PhotoCount() || photos_[size_t(index)].isNull())
         return;
+    QStringList captions;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        captions.append(model_->item(row)->text());
     // A modal viewer made for each showing and destroyed when it closes.
-    TPhotoView view(this);
-    view.Show(photos_[size_t(index)], model_->item(index)->text());
+    TAlbumView view(photos_, captions, this);
+    // The sheet cannot be used while the viewer is open, so the format chosen now stays valid.
+    const QString ending = FormatEnding(ui->Format->currentIndex());
+    AddCommand(view, tr("Save Photo as %1...").arg(ending.toUpper()), QKeySequence::Save, [this, &view, &ending] {
+        RunCommand(&view, [this, &view, &ending] {
+            // The name SaveAll gives the photo too.
+            const QByteArray name = PhotoName(view.Row(), ending);
+            const QString folder = AskFolder(&view, tr("Save Photo"), {name}, tr("The folder already holds this photo. Replace it?"));
+            if (folder.isEmpty())
+                return;
+            const TWriteFolder into(EncodePath(folder));
+            ReplaceFile(into, name, EncodePhoto(view.Photo(), ending));
+            ShowMessage(&view, QMessageBox::Information, view.windowTitle(), tr("Photo saved in %1.").arg(folder));
+        });
+    });
+    view.ShowRow(index);
     view.exec();
+    // The photo seen last becomes the current thumbnail, so Enter opens that one again.
+    if (view.Row() != index)
+        ui->Thumbnails->setCurrentIndex(model_->index(view.Row(), 0));
 }
 
 QByteArray TContactSheet::PhotoName(int index, const QString& ending) const
@@ -188,8 +327,7 @@
 
 int TContactSheet::SaveAll(const QString& folder)
 {
-    // Entry 0 of the format list is PNG; any other entry is written as 16-bit BMP.
-    const bool png = ui->Format->currentIndex() == 0;
+    const QString ending = FormatEnding(ui->Format->currentIndex());
     const TWriteFolder into(EncodePath(folder));
     int saved = 0;
     // Files are named by album index, not by a running count: with photo 1 null, a three-photo
@@ -197,8 +335,7 @@
     for (size_t i = 0; i < photos_.size(); ++i) {
         if (photos_[i].isNull())
             continue;
-        const QByteArray name = PhotoName(int(i), png ? QStringLiteral("png") : QStringLiteral("bmp"));
-        ReplaceFile(into, name, png ? EncodePng(photos_[i]) : EncodeBmp565(photos_[i]));
+        ReplaceFile(into, PhotoName(int(i), ending), EncodePhoto(photos_[i], ending));
         ++saved;
     }
     return saved;
@@ -207,22 +344,14 @@
 void TContactSheet::SaveAllClick()
 {
     RunCommand(this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, tr("Save All Photos"));
+        const QString ending = FormatEnding(ui->Format->currentIndex());
+        std::vector<QByteArray> names;
+        for (int i = 0; i < PhotoCount(); ++i)
+            names.push_back(PhotoName(i, ending));
+        const QString folder = AskFolder(this, tr("Save All Photos"), names,
+                                         tr("The folder already holds photos of this creature. Replace them?"));
         if (folder.isEmpty())
             return;
-        const QString ending = ui->Format->currentIndex() == 0 ? QStringLiteral("png") : QStringLiteral("bmp");
-        const TWriteFolder into(EncodePath(folder));
-        for (int i = 0; i < PhotoCount(); ++i) {
-            // One existing name is enough to ask once for the whole set; after Yes the loop stops
-            // and every photo is written.
-            if (into.Holds(PhotoName(i, ending))) {
-                if (ShowMessage(this, QMessageBox::Question, windowTitle(),
-                                          tr("The folder already holds photos of this creature. Replace them?"), QMessageBox::Yes | QMessageBox::No)
-                    != QMessageBox::Yes)
-                    return;
-                break;
-            }
-        }
         const int saved = SaveAll(folder);
         // %n takes the plural form from saved; %1 is then filled with the folder.
         ShowMessage(this, QMessageBox::Information, windowTitle(), tr("%n photos saved in %1.", nullptr, saved).arg(folder));
